A library search does more work than its terms call for. The statement lists the terms in the order they were typed, so an expensive test such as colour distance can run on entries that a plain number comparison would have ruled out. Several tests on attributes kept in an entry's JSON each fetch and validate that JSON again. A search for a tag still walks through all entries, even when few carry it. Searches should do the cheap work first and no repeated lookups, while finding exactly the same entries in the same ascending order.

CompiledQuery builds its WHERE clause by walking query.terms in the order the user typed them. Every term becomes coalesce(test, 0), with NOT in front if it is negated, and is appended with AND after the trash filter. That is correct, but it ignores that the tests differ widely in cost. A NumberTest compares one column, while a ColourTest calls back into C++ for a colour distance and an AttributeTest fetches a row of contents and reads JSON.

SQLite generally tests AND terms in the order they are written, although it is free to move some of them and may postpone correlated subqueries by itself. So if someone types a colour test before a width test, colour_distance probably runs for every untrashed entry, including those whose width would have excluded them. The statement should not depend on the user guessing a good order.

The second waste is in the AttributeTest fragment. Each one is a complete scalar subquery on contents with its own json_valid check. With two attribute terms, an entry that passes the first has the same row fetched and the same JSON validated again for the second. Nothing is shared, because each fragment is written as if it were alone.

The third one is less obvious. A LabelTest gives id IN (SELECT entry FROM labels ...), which is the form SQLite can use to go straight from a set of ids to the rows. But the loop wraps it in coalesce, and inside a function call the IN is only a value to compute. The set is made, and then all entries are visited and checked against it. The same holds for a DetailTest.

I therefore give each term a rank, TestCost, and sort by it before any SQL is written. The order is: positive label and detail tests, column comparisons, negated label and detail tests, marks, text searches, colours, thumbnails, contents. The ranks are a judgement about the kind of work, not measurements, and a coarse scale is enough. I use a stable sort, so terms of equal rank stay in the typed order and the statement is predictable.

Reordering is safe because the terms are only joined with AND, and each one yields a definite yes or no. The parameters are not disturbed either. SqlCondition writes an explicit ?n and stores the text at position n-1 of texts at the same moment. Visiting the terms in another order changes which text gets which number, but never separates a number from its text. Sorting pointers to the terms avoids copying the strings inside them.

For positive label and detail tests I leave the coalesce out. A NULL in a WHERE clause rejects the row just as 0 does, so the result is the same. The negated form must keep it, because NOT NULL is still NULL, and an entry without the label has to pass. I do not strip the coalesce from the other positive tests, although that would also be correct. It could let the planner choose an index on some column, and the existing comment on the trash filter says that reading in file order is preferred. I assume that id is the table's integer primary key, as is usual; if it were not, the results would still be right.

Negated label tests get a later rank than positive ones. They cannot lead to the entries, since they describe what to leave out. Placed behind the column comparisons, their subquery probably need not run at all when no entry gets that far.

All attribute tests then share one subquery on contents. The AttributeTest fragment shrinks to the comparison of the extracted value or its default, and ContentsSql puts the joined fragments into a single CASE with one colour check and one json_valid. The simpler alternative would be to leave the subqueries separate and only sort them last. That would still repeat the lookup for every entry that survives the cheap tests, so I prefer the grouping.

The delicate case in the grouping is an entry that has no colour, no valid JSON or no row in contents. Today each such test yields NULL, so a positive one fails and a negated one passes, term by term. In a shared subquery the whole group yields NULL at once. The fallback must therefore be 1 if all terms of the group are negated and 0 as soon as one is positive. This is precisely what the separate terms give when they are joined with AND.

Take an attribute test for greater than 5 typed first and a partial tag test typed second, the tag being kind 0. At present the clause reads +trashed = 0, then coalesce of the whole contents subquery > 5, then coalesce(id IN (SELECT entry FROM labels WHERE kind = 0 AND instr(folded, ?1) > 0), 0). Afterwards the bare id IN (...) directly follows +trashed = 0, and the contents subquery comes last. If three entries out of many carry the tag, SQLite can seek those three ids and read the contents of at most three entries.

Now take two attribute tests, one positive and one negated, on an entry without a row in contents. Today the positive one gives coalesce(NULL, 0), which is 0, and the negated one gives NOT 0, which is 1, so the entry is rejected. With the group, the subquery gives NULL and the fallback is 0, because not all terms are negated. If both are negated, the present lines give 1 AND 1, and the group falls back to 1, so the entry is found in both cases.

A library without details stays simple. The label test is then just "0": written bare it rejects everything, and negated it becomes NOT coalesce(0, 0), which accepts everything. A query without terms yields only the trash filter, and one without attribute tests gets no contents subquery. The comments that place the coalesce in CompiledQuery or describe the joining have to follow the new structure. LibraryFile passes the query and its sources as before, so the signature and the ORDER BY id stay.

Tests should compare results rather than SQL text. A good one runs the same terms in several orders and expects identical ids, with at least two typed texts so that a mix-up of parameters would show. Another should cover attribute tests that are all positive, all negated and mixed, each against a material, an entry without a colour, an entry with broken JSON and one without contents. A third should check positive and negated tags with trashed entries present, with and without the details tables, and expect ascending ids throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns a LibraryQuery into one SQLite SELECT over the entries table and hands it back compiled
  * with its parameters bound. CompiledQuery first registers only the SQL functions that some term
- * needs, then visits every term with one SqlCondition, which writes a SQL fragment and collects
- * the typed texts as numbered parameters. The fragments are joined with AND after the trash
- * filter, and the texts are bound in the order they were numbered. user_mark reads the EntryMarks
+ * needs, then sorts the terms by what they cost and visits them with one SqlCondition, which
+ * writes a SQL fragment and collects the typed texts as numbered parameters. The fragments are
+ * joined with AND after the trash filter, the cheapest first; those that read an entry's JSON share
+ * one subquery at the end. The texts are bound in the order they were numbered, which is that of
+ * the sorted terms and not that of the query. user_mark reads the EntryMarks
  * handed over as its user data, so those marks have to outlive the statement.
  */
 #include "QuerySql.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -85,7 +89,7 @@
 void SqlColourDistance(sqlite3_context* context, int, sqlite3_value** values)
 {
     // Gives a result only when the first argument is an integer. Otherwise SQLite sees NULL, which
-    // the coalesce in CompiledQuery turns into a failed test, so entries without a colour never
+    // the coalesce in TermSql turns into a failed test, so entries without a colour never
     // match.
     if (sqlite3_value_type(values[0]) == SQLITE_INTEGER) {
         sqlite3_result_double(
@@ -124,6 +128,61 @@
     }
 }
 
+// What a test costs with each entry that it is asked of, the cheapest first. The order of the
+// enumerators is the order of the conditions in the statement. Contents has to stay the last one,
+// because WhereSql takes everything from the first such term on as one group.
+enum class TestCost : std::int32_t {
+    Leading,    ///< a set of ids, made once, from which SQLite can go straight to the entries
+    Column,     ///< one comparison with a column of the entry
+    Set,        ///< a look into a set of ids that is made once
+    Mark,       ///< a call and a look into the marks
+    Text,       ///< a search through the text of a column
+    Colour,     ///< a call and the arithmetic of a colour distance
+    Thumbnail,  ///< a look into another table
+    Contents,   ///< a row of another table, and the JSON in it
+};
+
+struct CostOfTest {
+    bool isNegated = false;
+
+    TestCost operator()(const NameTest&) const { return TestCost::Text; }
+    TestCost operator()(const NumberTest&) const { return TestCost::Column; }
+    TestCost operator()(const AttributeTest&) const { return TestCost::Contents; }
+    TestCost operator()(const TextTest&) const { return TestCost::Text; }
+    TestCost operator()(const MaskTest&) const { return TestCost::Column; }
+    TestCost operator()(const ColourTest&) const { return TestCost::Colour; }
+    TestCost operator()(const PresenceTest&) const { return TestCost::Column; }
+    TestCost operator()(const ThumbnailTest&) const { return TestCost::Thumbnail; }
+    TestCost operator()(const LabelTest&) const { return OfIds(); }
+    TestCost operator()(const DetailTest&) const { return OfIds(); }
+    TestCost operator()(const MarkTest&) const { return TestCost::Mark; }
+
+private:
+    // The ids to be left out lead nowhere: every other entry still has to be visited.
+    [[nodiscard]] TestCost OfIds() const { return isNegated ? TestCost::Set : TestCost::Leading; }
+
+public:
+    explicit CostOfTest(bool isTermNegated) : isNegated(isTermNegated) {}
+};
+
+TestCost CostOf(const QueryTerm& term)
+{
+    return std::visit(CostOfTest(term.isNegated), term.test);
+}
+
+// The terms from the cheapest to the dearest. Those of equal cost keep the order in which they were
+// typed, so the same query always gives the same statement.
+std::vector<const QueryTerm*> TermsByCost(const LibraryQuery& query)
+{
+    std::vector<const QueryTerm*> terms;
+    terms.reserve(query.terms.size());
+    for (const QueryTerm& term : query.terms) {
+        terms.push_back(&term);
+    }
+    std::ranges::stable_sort(terms, {}, [](const QueryTerm* term) { return CostOf(*term); });
+    return terms;
+}
+
 // Texts that a user typed are bound, never written into the statement.
 class SqlCondition {
 public:
@@ -143,12 +202,10 @@
     }
     std::string operator()(const AttributeTest& test)
     {
-        // An entry with a colour is a material; what its writer did not know has its default.
-        return "(SELECT CASE WHEN colour NOT NULL AND json_valid(json) THEN coalesce("
-               "json_extract(json, '" +
-               JsonPath(RowOf(test.attribute).word) + "'), " +
-               SqlNumber(FactoryNumber(test.attribute)) +
-               ") END FROM contents WHERE entry = entries.id)" + OperatorOf(test.comparison) +
+        // What the writer of an entry did not know has its default. This fragment stands only
+        // inside the subquery of ContentsSql, which supplies the json column and has checked it.
+        return "coalesce(json_extract(json, '" + JsonPath(RowOf(test.attribute).word) + "'), " +
+               SqlNumber(FactoryNumber(test.attribute)) + ")" + OperatorOf(test.comparison) +
                SqlNumber(test.value);
     }
     std::string operator()(const MaskTest& test)
@@ -169,6 +226,8 @@
     }
     std::string operator()(const LabelTest& test)
     {
+        // "id IN (...)" is the form from which SQLite can look the entries up, here and for
+        // details, as long as nothing is wrapped around it; see TermSql.
         // The kind goes in as its integer. A whole label must equal the folded label column;
         // otherwise the label only needs to appear inside it.
         return m_hasDetails ? "id IN (SELECT entry FROM labels WHERE kind = " +
@@ -218,6 +277,59 @@
     bool m_hasDetails;
 };
 
+// One term as a condition that can be joined with AND. What an entry does not have it does not
+// fulfil, but fulfils negated.
+std::string TermSql(SqlCondition& condition, const QueryTerm& term)
+{
+    const std::string test = std::visit(condition, term.test);
+    if (CostOf(term) == TestCost::Leading) {
+        // Bare, so that SQLite may start from these ids instead of reading every entry. A NULL
+        // rejects the entry in a WHERE clause just as 0 does.
+        return test;
+    }
+    // The others keep the coalesce even where they are not negated: it also keeps indexes of single
+    // columns out, as the plus does for the trash.
+    const std::string known = "coalesce(" + test + ", 0)";
+    return term.isNegated ? "NOT " + known : known;
+}
+
+// All tests of attributes without a column in one subquery, so that the row of an entry is looked
+// up and its JSON validated once, however many such tests there are.
+std::string ContentsSql(SqlCondition& condition, std::span<const QueryTerm* const> terms)
+{
+    std::string tests;
+    for (const QueryTerm* term : terms) {
+        tests += (tests.empty() ? "" : " AND ") + TermSql(condition, *term);
+    }
+    // An entry with a colour is a material. Any other entry, and one without a row or without valid
+    // JSON, gives NULL for the whole group. It fails every plain test and passes every negated one,
+    // so it passes the group only if all of them are negated.
+    const bool isAllNegated =
+        std::ranges::all_of(terms, [](const QueryTerm* term) { return term->isNegated; });
+    return "coalesce((SELECT CASE WHEN colour NOT NULL AND json_valid(json) THEN " + tests +
+           " END FROM contents WHERE entry = entries.id), " + (isAllNegated ? "1" : "0") + ")";
+}
+
+// Everything behind WHERE. The condition holds the texts to be bound afterwards.
+std::string WhereSql(SqlCondition& condition, const LibraryQuery& query)
+{
+    const std::vector<const QueryTerm*> terms = TermsByCost(query);
+    // The terms are sorted and Contents is the highest cost, so the group reaches to the end.
+    const auto contents = std::ranges::find(
+        terms, TestCost::Contents, [](const QueryTerm* term) { return CostOf(*term); });
+
+    // The plus keeps the index of the trash out: unless a set of ids leads to the entries, most of
+    // them are read anyway, best in file order.
+    std::string sql = "+trashed = 0";
+    for (auto term = terms.begin(); term != contents; ++term) {
+        sql += " AND " + TermSql(condition, **term);
+    }
+    if (contents != terms.end()) {
+        sql += " AND " + ContentsSql(condition, std::span(contents, terms.end()));
+    }
+    return sql;
+}
+
 using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 void Define(Database& database, const char* name, int parameters, SqlFunction function,
@@ -254,17 +366,13 @@
     if (HasTest<MarkTest>(query)) {
         Define(database, "user_mark", 2, SqlMark, &sources.marks);
     }
-    // The plus keeps the index of the trash out: most entries are read anyway, best in file order.
-    std::string sql = "SELECT id FROM entries WHERE +trashed = 0";
-    // A single object serves every term, so the parameter numbers keep counting across terms.
+    // A single object serves every term, so the parameter numbers keep counting across terms. It
+    // also keeps the texts until they are bound below.
     SqlCondition condition(sources.hasDetails);
-    for (const QueryTerm& term : query.terms) {
-        // What an entry does not have it does not fulfil, but fulfils negated.
-        const std::string test = "coalesce(" + std::visit(condition, term.test) + ", 0)";
-        sql += term.isNegated ? " AND NOT " + test : " AND " + test;
-    }
+    const std::string where = WhereSql(condition, query);
     // ORDER BY id gives the ascending ids promised by the header.
-    Statement statement = database.Compile(sql + " ORDER BY id");
+    Statement statement =
+        database.Compile("SELECT id FROM entries WHERE " + where + " ORDER BY id");
     for (std::size_t i = 0; i < condition.texts.size(); ++i) {
         // SQLite parameter indices start at 1, so texts[0] binds to ?1.
         statement.Bind(static_cast<int>(i) + 1, condition.texts[i]);
